The data source registration tests can pass without their prepared odbc.ini. A write that fails after the file opens goes unnoticed, and the test that removes a data source naming an existing file then succeeds with nothing to remove. Such a lost setup should fail the test, so that a pass proves the removal.

writeIni checks that the file opens, but it ignores what file.write returns and never learns whether the bytes reach the disk. QFile buffers small writes, so write can accept the whole text while the real write happens later, when the local QFile is destroyed and closes. An error at that point, for instance on a full disk, is lost, and the calling test runs on an empty or truncated file.

RemovalTakesOutADataSourceThatNamesAnExistingFile is where this matters most, because its checks are that dsn::userini::section gives std::nullopt and that no box is shown. That lookup also gives std::nullopt when the file has no such section or does not exist. If the written text is lost and odbc.ini stays empty, MakeDSN finds no DBQ and removes nothing, yet both expectations hold and the test passes. With the new checks, the failed flush is reported in writeIni. The test then stops before the removal, because registered("DBQ") gives std::nullopt instead of "/elsewhere/Old.mdb". When the text is written properly, the lookup finds that path, the removal runs, and the existing expectations decide the result as before.

Checking the count from write alone is not enough, since a buffered write reports success early, so writeIni also has to flush and check the answer. The assertions in writeIni still return from the helper only. That is enough to mark the test as failed, and the comment there needs to cover all of these checks, not just the open.

I also want the precondition in the removal test itself, because a correct write only proves that the bytes are there. Reading DBQ through registered proves that the installer library recognises the data source, so its absence afterwards is a real change. The library caches what it reads, but it forgets this on its own writes, so the earlier read should not hide the removal. MakeDSN probably reads DBQ first in any case, because it has to decide whether there is anything to remove.

@@ -59,10 +59,13 @@
 
     void writeIni(const QByteArray& text) const {
         QFile file(iniPath());
-        // ASSERT_TRUE returns from this helper only, so a failed open skips the write but does not
-        // stop the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Each ASSERT returns from this helper only, so a failed step skips the rest of it and fails
+        // the calling test, but does not stop that test.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // write may only have filled QFile's buffer; without the flush an error on the way to the
+        // disk would be lost when the file closes.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray iniText() const {
@@ -170,6 +173,9 @@
 
 TEST_F(DataSourceRegistration, RemovalTakesOutADataSourceThatNamesAnExistingFile) {
     writeIni("[QuorvelKvo]\nDriver=SQLite3\nDBQ=/elsewhere/Old.mdb\n");
+    // The section lookup below gives nullopt for an empty or absent file too, so the data source has
+    // to be found here for its absence afterwards to show a removal.
+    ASSERT_EQ(registered("DBQ"), "/elsewhere/Old.mdb");
     // With the database file present, removal drops the whole section.
     shell::MakeDSN(kDataSource, kAccess, folder.databasePath(), dsn::kOdbcRemoveDsn);
     EXPECT_EQ(dsn::userini::section(kDataSource), std::nullopt);
